When a menu page is read from the project, `LoadFromMenuPage` spells out the same steps for taking over the stored picture and rectangle twice, once for frames and once for buttons. Only the frame half explains why the order matters. State that rule in one place for both kinds, so they cannot drift apart. Loaded pages must come out exactly as they do today.

In `LoadFromMenuPage`, the frame loop and the button loop each fetch the picture path, pass it to `LoadPicture`, read the rectangle into four integers that start at 0, and pass it to `SetLogicalBounds`. The two runs differ only in the variable name. The order carries meaning: the bounds are set after the picture is loaded, so that the project's rectangle decides place and size. That explanation stands only in the frame loop, so someone reordering the button loop gets no warning. The real differences are few: a button also takes over its kind, and each loop has its own getter.

I put the shared steps into one helper in the anonymous namespace and call it from both loops. On the element side no template is needed, because `TDVDMenuFrame` and `TDVDMenuButton` both derive from `TDVDMenuImage`, which declares `LoadPicture`. `SetLogicalBounds` is inherited by both from further up, so a `TDVDMenuImage*` is enough. On the project side, `IMenuFrameObject` and `IMenuButtonObject` each derive directly from `IUnknown` and merely happen to declare the same `GetPicturePath` and `GetRect`. The object parameter therefore has to be a template parameter. Since the helper needs nothing private from the page, the header stays as it is.

I also consider folding the two whole loops into one template. That would need the count call, the getter and the add function as parameters, plus a hook for the button's kind, and it would be harder to read than two short loops. The fetch, the skip on failure and the `SetButtonKind` call therefore stay in their loops, and only the part that is truly identical moves.

Take a button object whose rectangle is 40, 500, 100, 540. Today the loop loads the picture and then sets `TRect(40, 500, 100, 540)`; through the helper, the same two calls happen in the same order with the same values, and the kind is set afterwards as before. A frame with that rectangle gets the same bounds. If `GetRect` writes nothing, the integers keep their 0 and the element gets `TRect(0, 0, 0, 0)`, both now and afterwards. The results of `GetPicturePath`, `LoadPicture` and `GetRect` are ignored today, and I keep that, because a picture that cannot be loaded should not cost the element its place. The frame loop no longer needs a local variable: `AddFrame()` is evaluated as an argument, so the frame still exists before its object is read.

The comment about the order moves into the helper and speaks of the element instead of the frame. The menu element tests already save a page and read it back with `LoadFromMenuPage`, which exercises this path. A useful check would load one frame and one button whose pictures differ in size from their stored rectangles, and expect each element's logical bounds to equal the rectangle. That pins down the order for both kinds.

@@ -42,6 +42,20 @@
     case 5: return 3;
     default: return 0;
   }
+}
+
+// Gives an element the picture and the rectangle of its project object. The interfaces of frames
+// and buttons share no base that declares these getters, hence the template.
+template <class T>
+void LoadPictureAndRect(T* object, TDVDMenuImage* element) {
+  WideString picture;
+  object->GetPicturePath(&picture);
+  element->LoadPicture(picture);
+  Integer l = 0, t = 0, r = 0, b = 0;
+  object->GetRect(&l, &t, &r, &b);
+  // Set after the picture is loaded, so the project's rectangle has the last word on the element's
+  // place and size.
+  element->SetLogicalBounds(TRect(l, t, r, b));
 }
 
 }  // namespace
@@ -141,15 +155,7 @@
   for (Integer i = 0; i < n; ++i) {
     TComPtr<IMenuFrameObject> object;
     if (FAILED(page->GetFrame(i, object.Put())) || !object) continue;
-    TDVDMenuFrame* frame = AddFrame();
-    WideString picture;
-    object->GetPicturePath(&picture);
-    frame->LoadPicture(picture);
-    Integer l = 0, t = 0, r = 0, b = 0;
-    object->GetRect(&l, &t, &r, &b);
-    // Set after the picture is loaded, so the project's rectangle has the last word on the frame's
-    // place and size.
-    frame->SetLogicalBounds(TRect(l, t, r, b));
+    LoadPictureAndRect(object.Get(), AddFrame());
   }
   // Reset so that a count call that writes nothing does not leave the number of frames in force
   // for the buttons.
@@ -159,12 +165,7 @@
     TComPtr<IMenuButtonObject> object;
     if (FAILED(page->GetButton(i, object.Put())) || !object) continue;
     TDVDMenuButton* button = AddButton();
-    WideString picture;
-    object->GetPicturePath(&picture);
-    button->LoadPicture(picture);
-    Integer l = 0, t = 0, r = 0, b = 0;
-    object->GetRect(&l, &t, &r, &b);
-    button->SetLogicalBounds(TRect(l, t, r, b));
+    LoadPictureAndRect(object.Get(), button);
     Integer kind = 0;
     object->GetKind(&kind);
     button->SetButtonKind(ButtonKindFromProject(kind));
